The steps that end the monitor child process, signalling it and then waiting for it, are written out twice in `TMonitorProcess`: once in the destructor and once in `Terminate`. Only `Terminate` marks the child as gone afterwards. Let both follow the same sequence from a single place, so that they cannot drift apart. The signals sent and the wait status that `Terminate` returns must stay as they are.

`TMonitorProcess` has two ways to end its child. The destructor checks `pid_ > 0`, sends `SIGKILL` and calls `waitpid` with a null status pointer. `Terminate` sends `SIGTERM`, calls `waitpid` with a real status, sets `pid_` to -1 and returns the status. The two bodies differ in which signal they send and in whether they keep the status, but the sequence of signalling and then reaping is the same. Because it is spelled out twice, any later change to how the child is reaped has to be made in both places, and it is easy to miss one.

I will move the sequence into a private member, `EndChild`, that takes the signal number. It does what `Terminate` does today: signal, wait, set `pid_` to -1 and return the raw status. `Terminate` then becomes a call with `SIGTERM`, and the destructor a call with `SIGKILL` whose result it ignores. Having the destructor call `Terminate` itself would be shorter, but it would be wrong: a monitor that ignores or mishandles `SIGTERM` would leave the destructor blocked in `waitpid`. The destructor has to keep its unconditional kill, so the signal must be a parameter.

The `pid_ > 0` check stays in the destructor and does not move into `EndChild`. The destructor can legitimately run with nothing to end, either because `fork` returned -1 or because `Terminate` has already reaped the child. `Terminate` has to return a status, and with no child there is no true one to give, so a check inside the shared function would force me to invent a value. The precondition does deserve a comment, though, because `kill` with a process id of -1 signals every process the caller is allowed to signal. `Terminate` has that precondition today without saying so, and I am documenting it, not changing what happens.

Take a child with process id 4321 that exits with code 0 on `SIGTERM`. Today `Terminate` returns status 0 and leaves `pid_` at -1, and the destructor then skips the kill and only closes `output_`. With `EndChild` the result is identical. If the object is destroyed while 4321 is still running, the present destructor sends `SIGKILL`, reaps the child and leaves `pid_` at 4321. The new one sends the same signal and reaps the same child, but `pid_` ends at -1 and the collected status is dropped. That difference has no effect, since the destructor does nothing afterwards except close `output_`.

`Terminate` keeps its name, its signature and its raw return value, so code that applies `WIFEXITED` and `WEXITSTATUS` to the result needs no change. The comment about `pid_` becoming -1 has to move to `EndChild`, where the assignment now happens. I see no need for a new test case, because this is purely internal to the helper class. Any test that checks the status from `Terminate` exercises the shared sequence, and the destructor runs it whenever a test leaves early.

@@ -46,10 +46,8 @@
   }
 
   ~TMonitorProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // There is no child to end when fork failed or Terminate already reaped it.
+    if (pid_ > 0) EndChild(SIGKILL);
     close(output_);
   }
 
@@ -79,17 +77,22 @@
     }
   }
 
-  // Returns the raw wait status for WIFEXITED and WEXITSTATUS; pid_ becomes -1 so the destructor
-  // does not signal or wait again.
-  int Terminate() {
-    kill(pid_, SIGTERM);
+  // Ends the monitor with SIGTERM and returns the raw wait status for WIFEXITED and WEXITSTATUS.
+  // Call it at most once, while the child has not been reaped.
+  int Terminate() { return EndChild(SIGTERM); }
+
+ private:
+  // Sends the signal, reaps the child and returns its raw wait status; pid_ becomes -1 so the
+  // destructor does not signal or wait again. pid_ must be above 0 here, because kill takes -1 to
+  // mean every process it may signal.
+  int EndChild(int signalNumber) {
+    kill(pid_, signalNumber);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     return status;
   }
 
- private:
   pid_t pid_ = -1;
   int output_ = -1;
   std::string buffer_;
